On a desktop without a working `xdg-open`, `Application::OpenURL` opens nothing. If the program is missing, the call fails at once. If it starts and then exits with an error, the call has already returned true and the failure is dropped. After `xdg-open`, please also try the entries of the player's `BROWSER` variable, then `gio open` and `x-www-browser`, whether the previous opener could not start or failed soon after starting. An opener that fails much later must not cause a second page. When all of them fail, log an error saying why each did.

`LaunchWithDesktopOpener` knows exactly one program. It builds an argument vector of `xdg-open` and the address, passes it to `posix_spawnp`, and returns false when that gives an error number. On a minimal desktop without that program, every accepted address ends there, even if another opener or a browser is installed. The options screen calls `OpenURL` and ignores the result, so the player presses a button and sees nothing happen.

The second failure is quieter. When `xdg-open` starts, a detached thread reaps it with `waitpid`, but `status` is never examined. The comment at the end of the function admits this: true means only that the opener was started. If `xdg-open` is installed but finds no browser, it exits with a non-zero status, and neither the log nor the caller learns of it.

Both failures call for the same answer, which is to move on to another opener. I therefore keep an ordered list of commands for one address. `StartNextOpener` takes them from the front until one starts, and `FollowOpeners` waits for that one and asks for the next if it failed. Handling only the missing program would be a shorter change, but it would leave the installed but unusable `xdg-open` as silent as it is now.

`xdg-open` stays first, so a machine where it works behaves as it does today. The entries of `BROWSER` come next, because they state the player's own choice. `gio open` and `x-www-browser` come last as general guesses. Putting `BROWSER` first would override the desktop's default on machines that have no problem at all, and nothing here justifies that.

`BROWSER` is conventionally a colon-separated list in which `%s` marks the place of the address and `%%` means a percent sign. I split it at colons, then at spaces, and only then insert the address. That order matters because an address contains a colon of its own after the scheme. It also keeps the present property that the address reaches the program within one word of an argument vector, with no shell involved.

Take `BROWSER` set to `viewer --tab=%s:other` as an example. The present lines never read it. The new lines give two commands: `viewer` with a single argument that starts with `--tab=` and ends with the address, and `other` with the address appended, because that entry has no `%s`. Empty entries, such as those left by a doubled colon, are skipped. Quoting is not interpreted, so a program path that contains a space does not work there, and the comment says so.

Now take a machine that has `gio` but no `xdg-open`, with `BROWSER` unset. Today `posix_spawnp` returns `ENOENT`, an error is logged and the call returns false. With the new lines the same `ENOENT` is recorded against `xdg-open`, the loop moves to `gio open`, that starts, and the call returns true. If `xdg-open` is present but exits with status 3 straight away, the call returns true as before, and the waiting thread then starts the next command.

An exit status cannot always be trusted as a verdict on the address. The existing comment says that some desktops wait for the browser, so an opener may run for an hour and end with whatever status the browser leaves. Trying again at that point would put a second page in front of a player who has just closed the first. I therefore count a failure only within five seconds of the start, a constant long enough for an opener that finds nothing to run and short enough to exclude a reading session.

The wait has one more uncertain outcome. If `waitpid` fails for a reason other than `EINTR`, there is no status to judge. I treat that as success, because opening the page twice is worse than missing one fallback. Death by a signal within the window does count as a failure, and its number goes into the recorded reason.

Waiting on the calling thread would let `OpenURL` report the final outcome, but it would freeze the frame for as long as the opener runs. So the return value keeps its meaning, namely that some opener was started, and I say so next to the call. Later attempts happen on the detached thread that already exists for reaping, so the number of threads per address does not change.

That thread now does more than reap, so I have to be careful about what it touches. The queue is moved into it, and it never calls `State()`, which has no lock. `BROWSER` is read and copied before the thread starts. The thread may write to the log, which is documented as thread-safe. It also reads `environ` and `PATH` when it spawns a later opener, so it still has to be checked that the program does not change its environment while running; probably only tests do.

On the error messages, I keep the opening words of the current one. When nothing starts, the text still begins with "Application: cannot start the desktop opener xdg-open: " and the system's reason, followed by the other programs and their reasons. When at least one opener started but they all failed in the end, a different message carries the same list. An opener that fails before another one takes the address is not logged, since the player gets the page.

Nothing changes for code that installs its own launcher, because `OpenURL` consults the openers only when the launcher is empty. `ResetForTests` still leaves a launcher that opens nothing, so the existing tests start no program. The comments that speak of one opener, at the top of the file, beside the launcher field and in the two functions that set it, have to speak of several.

A test can pin this down without a browser by pointing `PATH` at a temporary folder of small scripts that record their arguments, and then clearing the launcher. The cases worth having are a missing `xdg-open` with a working `gio`, an `xdg-open` that exits with 3, a `BROWSER` entry with and without `%s`, and an empty folder, where the call must return false. The recording has to be polled for, since the second attempt runs after the call returns. `PATH`, `BROWSER` and the launcher must be restored afterwards, so that no later test reaches a real opener.

@@ -3,8 +3,9 @@
  * about locale, folders, clipboard and quitting from it or from the environment. A locale string
  * goes from the environment through the parser to a language value; folder paths come from the XDG
  * variables, then from the home folder. An address is filtered first and only then handed to the
- * installed launcher or, without one, to a spawned desktop opener. Nothing here locks the state,
- * so callers must share one thread.
+ * installed launcher or, without one, to the desktop openers, tried in turn until one takes it.
+ * Nothing here locks the state, so callers must share one thread; the thread that follows an
+ * opener works on its own data and never touches the state.
  */
 #include "engine/runtime/Application.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,7 +31,7 @@
 #define ONAIR_VERSION "0.0.0"
 #endif
 
-// POSIX leaves this declaration to the program; it is passed to the spawn call so the opener
+// POSIX leaves this declaration to the program; it is passed to each spawn call so every opener
 // inherits the environment, desktop session variables included.
 extern char** environ;
 
@@ -41,7 +43,7 @@
     std::string identifier{Application::kDefaultIdentifier};
     // Empty means no override: DataPath then works the folder out from the environment.
     std::filesystem::path dataOverride;
-    // Empty means the built-in desktop opener is used.
+    // Empty means the built-in desktop openers are used.
     Application::UrlLauncher launcher;
     Application::ClipboardWriter clipboardWriter;
     std::string clipboard;
@@ -79,6 +81,19 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The pieces of the text between separators; empty pieces are left out.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::filesystem::path HomeFolder() {
@@ -111,6 +126,136 @@
                   std::string("Application: ignoring relative ") + variable + "=" + value);
     }
     return HomeFolder() / fallbackBelowHome;
+}
+
+// A program and its arguments, the address already among them.
+using OpenerCommand = std::vector<std::string>;
+
+// An opener that fails later than this has probably shown the page: some run as long as the browser
+// and end with its status, and closing the browser must not bring up a second page.
+constexpr std::chrono::seconds kOpenerFailureWindow{5};
+
+// The openers for one address, used up from the front. The calling thread owns the queue until an
+// opener runs; then it moves to the thread that waits for that opener.
+struct OpenerQueue {
+    std::vector<OpenerCommand> commands;
+    size_t next = 0;
+    // Why each opener tried so far did not work: "xdg-open: exit status 3; gio: ...".
+    std::string failures;
+};
+
+// Puts the address in place of "%s" and a percent sign in place of "%%"; other text is copied.
+std::string FillBrowserWord(std::string_view word, const std::string& url, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != '%')) {
+            out += word[i];
+            continue;
+        }
+        if (next == 's') {
+            out += url;
+            placed = true;
+        } else {
+            out += '%';
+        }
+        // The character after the percent sign is used up as well.
+        ++i;
+    }
+    return out;
+}
+
+// One entry of BROWSER, such as "browser --new-window %s"; without "%s" the address goes last. The
+// words are split before the address is put in, so the address stays within one word. Quotes have
+// no meaning here: a program path with a space in it does not work.
+OpenerCommand BrowserCommand(std::string_view entry, const std::string& url) {
+    OpenerCommand command;
+    bool placed = false;
+    for (const std::string& word : SplitNonEmpty(entry, ' ')) {
+        command.push_back(FillBrowserWord(word, url, placed));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The desktop's own choice first, then the player's, then programs that are often installed.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browsers = NonEmptyEnv("BROWSER")) {
+        for (const std::string& entry : SplitNonEmpty(browsers, ':')) {
+            OpenerCommand command = BrowserCommand(entry, url);
+            // An entry of spaces alone names no program.
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts one opener. Gives 0 and sets pid, or gives the error number.
+int StartOpener(OpenerCommand command, pid_t& pid) {
+    // posix_spawnp takes pointers to non-const characters, hence the command by value; the null
+    // ends the list.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener gets an empty input, so it cannot read from the terminal of the game.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The error number is the return value, not errno. The program is looked up in PATH.
+    const int error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Records why the opener taken last from the queue did not work.
+void NoteFailure(OpenerQueue& queue, const std::string& reason) {
+    if (!queue.failures.empty()) queue.failures += "; ";
+    queue.failures += queue.commands[queue.next - 1].front() + ": " + reason;
+}
+
+// Gives the process id of the first remaining opener that starts, or 0 when none does.
+pid_t StartNextOpener(OpenerQueue& queue) {
+    while (queue.next < queue.commands.size()) {
+        pid_t pid = 0;
+        const int error = StartOpener(queue.commands[queue.next++], pid);
+        if (error == 0) return pid;
+        NoteFailure(queue, std::strerror(error));
+    }
+    return 0;
+}
+
+// Waits for an opener to end. Gives what went wrong, or "" when the address counts as taken.
+std::string WaitForOpener(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait, so EINTR tries again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is nothing to judge, and a second page is worse than none.
+    if (waited < 0) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (std::chrono::steady_clock::now() - started > kOpenerFailureWindow) return {};
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps the running opener and, while openers fail early, starts the next one.
+void FollowOpeners(OpenerQueue queue, pid_t pid) {
+    while (pid != 0) {
+        const std::string failure = WaitForOpener(pid);
+        if (failure.empty()) return;
+        NoteFailure(queue, failure);
+        pid = StartNextOpener(queue);
+    }
+    Log::Error("Application: no desktop opener took the address: " + queue.failures);
 }
 
 bool HasSchemePrefix(std::string_view lowered, std::string_view scheme) {
@@ -238,45 +383,30 @@
     }
     const std::string address(url);
     const UrlLauncher& launcher = State().launcher;
+    // Without a launcher, true means that an opener was started, not that a page was shown: an
+    // opener that fails after this call is followed up on another thread.
     return launcher ? launcher(address) : LaunchWithDesktopOpener(address);
 }
 
 Application::UrlLauncher Application::SetUrlLauncher(UrlLauncher launcher) {
     // The caller can keep the returned launcher and put it back later; passing an empty one brings
-    // back the desktop opener.
+    // back the desktop openers.
     return std::exchange(State().launcher, std::move(launcher));
 }
 
 bool Application::LaunchWithDesktopOpener(const std::string& url) {
-    // An argument vector, never a shell line: the address reaches the opener as one word.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // posix_spawnp takes pointers to non-const characters, hence the local copies; the null ends
-    // the list.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener gets an empty input, so it cannot read from the terminal of the game.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    // The error number is the return value, not errno. The program is looked up in PATH.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Error(std::string("Application: cannot start the desktop opener xdg-open: ") + std::strerror(error));
+    // Argument vectors, never a shell line: the address reaches an opener within one word.
+    OpenerQueue queue;
+    queue.commands = OpenerCommands(url);
+    const pid_t pid = StartNextOpener(queue);
+    if (pid == 0) {
+        // The list of failures begins with xdg-open, which is always tried first.
+        Log::Error("Application: cannot start the desktop opener " + queue.failures);
         return false;
     }
-    // The opener may outlive the call (some desktops wait for the browser); reap it aside
-    // so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so EINTR tries again; any other result ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    // True means that the opener was started, not that a page was shown: its exit status is
-    // dropped.
+    // The opener may outlive the call (some desktops wait for the browser); follow it aside, so it
+    // never lingers as a zombie and the frame does not wait for its exit status.
+    std::thread(FollowOpeners, std::move(queue), pid).detach();
     return true;
 }
 
@@ -299,8 +429,8 @@
 bool Application::IsQuitRequested() { return State().quitRequested; }
 
 void Application::ResetForTests() {
-    // The assignment empties the launcher, and an empty one means the real opener, so the harmless
-    // launcher has to be set after it.
+    // The assignment empties the launcher, and an empty one means the real openers, so the
+    // harmless launcher has to be set after it.
     State() = ApplicationState{};
     State().launcher = [](const std::string& url) {
         Log::Debug("Application: opener disabled; not opening " + url);
